Several control tests can pass while the control is wrong. The read-only edit check expects the text already in its buffer, and the length limit alone would refuse its typed letter. The combo's shown text is compared with a buffer that already holds that text. The list-only combo is only tried with an empty text. The scroll bar test promises both ends but reaches only the upper one. Please make these checks depend on what the control answers at that moment, and cover an item already chosen and the lower end, including a range that does not start at 0.

These tests read a control's state through calls that fill a buffer or a number supplied by the caller. In most places the answer of the call is ignored and only the buffer is compared. That is sound only if the buffer could not already hold the expected value, and in two places it does.

The first place is the read-only part of the edit test. After `type("abcdef")` under a limit of 5, `buf` is read and holds "hllab". The test then sets `EM_SETREADONLY`, sends a z, Delete and a backspace, calls `TrlGetEditText` into the same `buf`, and expects "hllab" again. If that last call answered 0 and wrote nothing, the old text would still be there and the check would pass.

The second place is the combo test after the mouse choice. `TrlComboGetSelection` puts "Banana" into `buf`, and then `TrlGetComboText` is expected to put "Banana" into the same `buf`. The second comparison therefore says nothing unless the call really writes. The header says that calls answer 0, -1 or null for an unknown control, so a call that returns without writing is a realistic failure.

The read-only sequence has a weakness of its own besides the shared buffer. The text is five bytes long and the limit is five, so the z is refused by the limit whether or not the edit is read-only. The caret stands at the end after typing, so Delete has nothing to its right. Only the backspace really tests read-only mode. With the mode broken, the z and Delete still leave "hllab", and the backspace gives "hlla", so the first two keys could be handled wrongly without any sign.

I want each key to have something to do. Raising the limit to 32 before switching to read-only means that a broken mode would turn the text into "hllabz", which fails at once. One step left then puts the caret before the b. From there a Delete that worked would leave "hlla", and a backspace that worked would leave "hllb". I compare after each key rather than once at the end, because with the limit out of the way a z followed by a backspace would cancel out.

For the stale reads, one option is to clear `buf` before each call. That is easy to forget in the next check, and it does not help where the expected text is empty, as in the list-only combo test. Checking the return values is another option, but the edit test shows only `TrlGetEditText` answering a byte count. What `TrlGetComboText` and `TrlGetScrollInfo` answer on success is not stated in the header, and I do not want to rest checks on a guess.

So I put small readers into the fixture: `editText`, `comboText`, `selectedText` and `scrollPos`. Each declares its own buffer or number and starts it with a value no test uses, "(not written)" for texts and -1 for positions. A call that does not write then gives a plain mismatch that names the cause. The existing check that "héllo" is 6 bytes long keeps its direct call, because there the answer itself is under test.

Take the second "hllab" check with a `TrlGetEditText` that fails silently. Under the present lines `buf` still holds "hllab" and the comparison succeeds. With `editText("name")` the comparison is between "(not written)" and "hllab", and it fails. With a working call both give "hllab", so nothing changes for a correct library.

In the combo test the index and the text are separate facts, so I keep the index checks and ask for the selected item's text beside them. After Down the index is 2, which must be "Cherry". After the first item is deleted the index becomes 0, and that must now be "Banana". This second case matters most, because an index shifted wrongly against its list would still look like a plausible small number. The header also says that a combo's edit part can be read under the combo's name with `_edt`, so I read the shown text that way once too.

The list-only test types "xyz" and expects an empty text, reading it into an array that has no initial value. An empty text is a weak subject, since a combo that wiped its text on every key would pass as well. I keep that case, add that nothing is selected, and then select "One" through `TrlComboSetItemSelected`, which is documented to show the item's text in the edit part.

With "One" shown, I set the focus to the edit part explicitly, so that the keys cannot miss it, and type again. Then I send a backspace and a Delete. I do not know where the caret stands after the selection by call, but at either end of the text one of those two keys has a character beside it. The text and the selected index must both survive.

The scroll bar test says in its name that the arrows stop at the ends, but the present lines go 8, 16, 20 and then back to 12 and 11. The lower end is never reached, and there is no extra click at 20 in this test. An expected value that repeats also needs a fresh read, which `scrollPos` now gives. A helper that clicks an arrow once for each expected position keeps the sequences readable: 8, 16, 20, 20 upwards, and after the existing single steps, 3, 0, 0 downwards.

A lower end of 0 cannot tell clamping to the minimum from clamping to zero. I therefore also use a range from 5 to 30 with the position at 10. One step of 8 back would be 2, and it must give 5, where a bar that clamps to zero would show 2. Going up again gives 13, 21, 29 and then 30 instead of 37. Before the range changes I read the minimum and maximum back once, because the present lines pass null for both and so never check them.

Repeated clicks on one arrow can arrive as double clicks. The present loop already clicks `scr_inc` three times in a row and expects a full step each time, so the longer sequences need nothing new. The readers only query the library, so I expect the notice counts in the combo test to stay as they are. I infer the new expectations from the header and the neighbouring checks, so the whole test program still has to be run once to confirm them.

@@ -32,6 +32,40 @@
         // bytes from 0x80 up from turning negative where char is signed.
         for (const char* p = text; *p; ++p) hl::typeChar(static_cast<unsigned char>(*p));
         pump();
+    }
+
+    // Each reader below starts from a value that no test gives to a control. A call that answers
+    // without writing then fails the comparison, where a buffer shared between checks could still
+    // hold the text of the read before and let the check pass.
+    std::string editText(const char* name) {
+        char buf[64] = "(not written)";
+        TrlGetEditText(s, name, buf, sizeof buf);
+        return buf;
+    }
+    // What the combo shows in its edit part.
+    std::string comboText(const char* name) {
+        char buf[64] = "(not written)";
+        TrlGetComboText(s, name, buf, sizeof buf);
+        return buf;
+    }
+    // The text of the combo's selected item, which is not the same question as what it shows.
+    std::string selectedText(const char* name) {
+        char buf[64] = "(not written)";
+        TrlComboGetSelection(s, name, buf, sizeof buf);
+        return buf;
+    }
+    // -1 lies outside every range that the tests set.
+    int scrollPos(const char* name) {
+        int pos = -1;
+        TrlGetScrollInfo(s, name, nullptr, nullptr, &pos);
+        return pos;
+    }
+    // Clicks the arrow once for each position and compares the bar's position after each click.
+    void stepThrough(const char* bar, const char* arrow, const std::vector<int>& positions) {
+        for (int want : positions) {
+            clickOn(TrlFindControl(s, arrow), 8, 8);
+            EXPECT_EQ(scrollPos(bar), want) << "after a click on " << arrow;
+        }
     }
 };
 
@@ -252,25 +286,29 @@
     key(VK_LEFT);
     key(VK_LEFT);  // before the two-byte character
     key(VK_DELETE);
-    TrlGetEditText(s, "name", buf, sizeof buf);
-    EXPECT_STREQ(buf, "hllo") << "a whole character is deleted";
+    EXPECT_EQ(editText("name"), "hllo") << "a whole character is deleted";
     key(VK_END);
     type("\b");
-    TrlGetEditText(s, "name", buf, sizeof buf);
-    EXPECT_STREQ(buf, "hll");
+    EXPECT_EQ(editText("name"), "hll");
     // The limit and read-only mode are set on the inner window, as callers do.
     SendMessageA(edit, EM_LIMITTEXT, 5, 0);
     // The text holds the three bytes hll, so under a limit of 5 only a and b fit and the rest is
     // dropped.
     type("abcdef");
-    TrlGetEditText(s, "name", buf, sizeof buf);
-    EXPECT_STREQ(buf, "hllab");
+    EXPECT_EQ(editText("name"), "hllab");
+    // The limit is raised before the edit becomes read-only, since at 5 it would refuse the z by
+    // itself.
+    SendMessageA(edit, EM_LIMITTEXT, 32, 0);
     SendMessageA(edit, EM_SETREADONLY, 1, 0);
     type("z");
+    EXPECT_EQ(editText("name"), "hllab");
+    // One step left puts the caret before the b, so that Delete and Backspace each have a
+    // character they could remove.
+    key(VK_LEFT);
     key(VK_DELETE);
+    EXPECT_EQ(editText("name"), "hllab");
     type("\b");
-    TrlGetEditText(s, "name", buf, sizeof buf);
-    EXPECT_STREQ(buf, "hllab");
+    EXPECT_EQ(editText("name"), "hllab");
     // Programmatic text raises nothing; a short buffer gets whole characters only.
     int before = countOf(TRLN_EDITCHANGED);
     // The edit is still read-only here: that mode stops the user's keys but not this call.
@@ -336,11 +374,11 @@
     EXPECT_EQ(last(TRLN_COMBOCHANGED)->l, 1);
     EXPECT_EQ(countOf(TRLN_COMBOCLOSED), 1);
     EXPECT_EQ(countOf(TRLN_LISTCLOSED), 1);
-    char buf[32];
-    EXPECT_EQ(TrlComboGetSelection(s, "cmb", buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "Banana");
-    TrlGetComboText(s, "cmb", buf, sizeof buf);
-    EXPECT_STREQ(buf, "Banana");
+    EXPECT_EQ(TrlComboGetSelection(s, "cmb", nullptr, 0), 1);
+    EXPECT_EQ(selectedText("cmb"), "Banana");
+    EXPECT_EQ(comboText("cmb"), "Banana");
+    // The edit part can be read as an edit under its own name too.
+    EXPECT_EQ(editText("cmb_edt"), "Banana");
 
     // Keys on the edit part: Down selects the next item, F4 opens, Escape closes unchanged.
     SetFocus(TrlGetComboListWindow(s, "cmb"));
@@ -349,6 +387,7 @@
     key(VK_DOWN);
     EXPECT_EQ(TrlComboGetSelection(s, "cmb", nullptr, 0), 2);
     EXPECT_EQ(last(TRLN_COMBOCHANGED)->l, 2);
+    EXPECT_EQ(selectedText("cmb"), "Cherry");
     key(VK_F4);
     EXPECT_TRUE(IsWindowVisible(list));
     // In the open list Up moves only the highlight. Escape drops it, so the selection stays at 2.
@@ -374,6 +413,8 @@
     // Calls: delete shifts the selection, reset empties, style and colours read back.
     EXPECT_EQ(TrlComboDeleteString(s, "cmb", 0), 2);
     EXPECT_EQ(TrlComboGetSelection(s, "cmb", nullptr, 0), 0);
+    // The index moved with its item: it is still Banana that is selected.
+    EXPECT_EQ(selectedText("cmb"), "Banana");
     TrlSetComboStyle(s, "cmb", TrlGetComboStyle(s, "cmb") | 5);
     EXPECT_EQ(TrlGetComboStyle(s, "cmb"), 5);
     COLORREF first = 0, second = 0;
@@ -399,33 +440,52 @@
     EXPECT_TRUE(IsWindowVisible(TrlFindControl(s, "cmb_list")));
     key(VK_ESCAPE);
     type("xyz");
-    char buf[16];
-    TrlGetComboText(s, "cmb", buf, sizeof buf);
     // Nothing was chosen and the typed letters were refused, so the text is still empty.
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(comboText("cmb"), "");
+    EXPECT_EQ(TrlComboGetSelection(s, "cmb", nullptr, 0), -1);
+    // An empty text cannot show whether keys destroy what is there, so the same is tried with an
+    // item chosen. The focus is set here so that the keys cannot miss the edit part.
+    TrlComboSetItemSelected(s, "cmb", 0, 1);
+    EXPECT_EQ(comboText("cmb"), "One");
+    SetFocus(edit);
+    type("xyz");
+    EXPECT_EQ(comboText("cmb"), "One");
+    // With the caret at either end of the text, one of these two keys has a character beside it.
+    type("\b");
+    key(VK_DELETE);
+    EXPECT_EQ(comboText("cmb"), "One");
+    EXPECT_EQ(TrlComboGetSelection(s, "cmb", nullptr, 0), 0);
+    EXPECT_EQ(selectedText("cmb"), "One");
 }
 
 TEST_F(TrlControls, ScrollBarArrowsStepByTheLineAndStopAtTheEnds) {
     open();
     ASSERT_TRUE(TrlSetScrollRange(s, "scr", 0, 20));
     ASSERT_TRUE(TrlSetScrollLine(s, "scr", 8));
-    int pos = -1;
-    // From 0 in steps of 8: 8, 16, and then 24, which is cut to the end of the range, 20.
-    const int expected[] = {8, 16, 20};
-    for (int want : expected) {
-        clickOn(TrlFindControl(s, "scr_inc"), 8, 8);
-        TrlGetScrollInfo(s, "scr", nullptr, nullptr, &pos);
-        EXPECT_EQ(pos, want);
-    }
-    clickOn(TrlFindControl(s, "scr_dec"), 8, 8);
-    TrlGetScrollInfo(s, "scr", nullptr, nullptr, &pos);
+    // From 0 in steps of 8: 8, 16, and then 24, which is cut to the end of the range, 20. A further
+    // click at the end changes nothing.
+    stepThrough("scr", "scr_inc", {8, 16, 20, 20});
     // The step back starts from the clamped 20, not from 24, so it gives 12.
-    EXPECT_EQ(pos, 12);
-    // A step below 1 counts as 1; a name that is no scroll bar is refused.
+    stepThrough("scr", "scr_dec", {12});
+    // A step below 1 counts as 1.
     ASSERT_TRUE(TrlSetScrollLine(s, "scr", 0));
-    clickOn(TrlFindControl(s, "scr_dec"), 8, 8);
-    TrlGetScrollInfo(s, "scr", nullptr, nullptr, &pos);
-    EXPECT_EQ(pos, 11);
+    stepThrough("scr", "scr_dec", {11});
+    // From 11 in steps of 8 down to the start: 3, and then -5, which is cut to 0.
+    ASSERT_TRUE(TrlSetScrollLine(s, "scr", 8));
+    stepThrough("scr", "scr_dec", {3, 0, 0});
+    // The steps leave the range as it was set.
+    int minimum = -1, maximum = -1, pos = -1;
+    TrlGetScrollInfo(s, "scr", &minimum, &maximum, &pos);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 20);
+    EXPECT_EQ(pos, 0);
+    // The lower end is the range's minimum and not zero: 10 - 8 = 2 is cut to 5. Upwards 37 is cut
+    // to 30.
+    ASSERT_TRUE(TrlSetScrollRange(s, "scr", 5, 30));
+    TrlSetScrollPos(s, "scr", 10);
+    stepThrough("scr", "scr_dec", {5, 5});
+    stepThrough("scr", "scr_inc", {13, 21, 29, 30});
+    // A name that is no scroll bar is refused.
     EXPECT_EQ(TrlSetScrollLine(s, "no_such_bar", 4), 0);
 }
 
